The value box beside the clip's strip and the cascading fade control on the Media page are drawn without a colour of their own. They take whatever the control before them leaves current, so their look can depend on that neighbour's state. The rows of the settings pages also repeat colour, position and depth bookkeeping by hand, which is how such an omission slips in. Draw both controls in the same control grey as their neighbours, and make the rows of the Media and Effects pages simple to write and extend. Layout, texts, drawing order and highlighted colours stay as they are.

The helper `draw_at` places a widget at a position and scale and moves the shared depth forward, but it says nothing about colour. The caller has to run `gl_set_color` before it. Most places do that, and the pairing of `gl_set_color(colour_control)` with `draw_at` recurs through the strip, the title, the settings opener, the tabs, both pages and the information lines. Nothing in the signature reminds an author that the first half of the pair is needed.

Two places leave it out. In the strip, the loop sets the control grey for each of its controls, but `value_box_` is drawn after the loop with no colour set. On the Media page, `volume_slider_` gets the grey and `cascading_fade_` follows it directly, again with no colour set. OpenGL keeps the current colour until something changes it, so both widgets start in whatever the previous widget's `draw` leaves behind.

That leftover is not constant. I know that the slider leaves its colour to its owner, draws a lighter bar while it is expanded, and shows its value on a dark plate when it is horizontal and under the pointer. Whether it restores the colour afterwards still has to be checked, but the caller should not depend on the answer. The widgets that take their face from the current colour are the ones that suffer. The value box probably sets part of its own colours, for example while it is focused, so the visible effect there may be smaller.

The narrow fix is two more `gl_set_color` calls. It would cure the two omissions and leave their cause in place: a colour that is set separately from the drawing and can be forgotten without any complaint. I prefer to make the colour a parameter of `draw_at`, placed right after the widget. A call without a colour then does not compile, and the two calls that lack one have to name it.

Setting `colour_control` silently inside `draw_at` is not enough either. The active tab and the label of the selected effect slot use `colour_panel_active`, so the helper has to accept a colour. Saving and restoring the attribute state around each widget would also work, but it would only bring back the colour from before the widget. After a text that is the text colour, which is still wrong for a control, so stating the colour at each call is simpler and more exact.

The second half of the problem is the position. The Media page carries a local `y`, lowers it by `row_gap` after nearly every row, and passes it to `draw_at` or to `text_row`. The Effects page and `draw_media_info` do the same with their own `y`. The audio part of the Media page is a long run of nearly identical statements, and the missing colour is easy to overlook among them.

I therefore introduce a small class, `page_rows`, local to this source file. It holds the bottom edge of the current row and a reference to the caller's depth. Its `control` method draws a widget at unit scale in the current row, in the control grey unless another colour is given. Its `text` method draws a caption from a given x to the page's right edge. Three short methods cover a text row, a control row, and a heading with its control below. It needs no new member of the clip, so the class declaration stays as it is.

The arithmetic has to come out the same. Take the audio part with its heading at some height y0. Today the channel caption lies one `row_gap` below y0, the channel box two, the volume caption three, the slider four and the cascading fade five. With the new methods, the heading's text row moves down one step and each of the two titled controls moves down two, so the cascading fade again lands five steps below y0. Its caption still starts at the control's width plus `tab_gap`.

The drop-down titles need a little care, because they lie above their control and not in a row of their own. Today their lower edge is `y` plus the drop-down's height plus `title_gap`. I give `text` an optional distance above the current row and pass the height plus `title_gap` there. The sum is the same up to float rounding, and the current row does not move, so the drop-down itself is placed as before.

For the colour, take the volume slider as an example and suppose that it leaves a dark plate colour current. Under the present code `cascading_fade_` starts in that dark colour, and when the slider leaves a lighter one, it starts in that. Under the new code `draw_at` sets `colour_control` first in both cases. The strip behaves likewise: whatever the last control of the loop leaves current, the value box now starts in the control grey.

The information lines keep their separate treatment. The Media page translates the matrix to the current row and calls `draw_media_info`, which begins at its own origin with its own depth and returns a positive height. I keep that contract, because the preload clip also uses the returned height. I store the height and move the rows down by it after `glPopMatrix`, which makes the order of the two steps plain without the comment that explains it today.

The early exits stay where they are. An open drop-down still ends the Media page, an open selector still ends the Effects page, and a medium without audio still ends the page after the optional reload row. An effect parameter without a widget is still skipped before the row moves, so the next one takes its place. For the tabs, the bottom edge after one more `row_gap` equals the present `tab_y - row_gap`, so the pages begin at the same height.

The depth must advance as it does now, since it decides which widget lies in front. `page_rows` holds a reference and not a copy, so each control still adds one `qvl_depth_step` to the caller's value, and the tabs and the page below them go on sharing `tab_depth`. Texts do not advance it today and do not in the new methods. The selector is still drawn after its label, and the cascading fade after the slider.

A test should draw the strip and the Media page for a medium with audio and check that the value box and the cascading fade start in the control grey, also when the slider before them is expanded or under the pointer. It should compare the screen rectangles of the page's controls with the present ones within a small tolerance, on both pages. It is also worth checking that the active tab and the selected slot's label keep `colour_panel_active`, and that the height from `draw_media_info` is unchanged.

@@ -129,8 +129,12 @@
 
 const wxString title_separator = "     |     ";
 
-void draw_at(qvl_widget& widget, float x, float y, float sx, float sy, float& depth)
-{
+// Draws the widget in the colour, at the place and the scale. The colour is
+// an argument because a widget may leave any other one current, the colour of
+// its icon or its text for example, and the next widget would start in it.
+void draw_at(qvl_widget& widget, const qvl_color& colour, float x, float y, float sx, float sy, float& depth)
+{
+    gl_set_color(colour);
     // The depth belongs to the caller and grows with each call, so whatever is drawn later lies in
     // front of what came before. The position is inside the pushed matrix and therefore counts
     // from the caller's origin, not from the last widget.
@@ -142,19 +146,61 @@
     glPopMatrix();
 }
 
-// A row of the page one unit high with its bottom at y, from x to the
-// page's right edge.
-qvl_floatrect text_row(float x, float y)
-{
-    return {x, y, list_width, y + 1};
-}
-
 void draw_text_in(const wxString& text, const qvl_floatrect& row)
 {
     gl_set_color(colour_text);
     qvl_use<qvl_gltext> gltext;
     gltext->draw_label_in(text, text_size, 0, row);
 }
+
+// The rows of a settings page while they are drawn, top down from the page's
+// origin. It keeps the bottom edge of the current row, which is why a
+// widget's own height is taken off before the widget is placed.
+class page_rows {
+public:
+    // The depth stays the caller's and grows with each control, as in draw_at.
+    explicit page_rows(float& depth) : depth_(depth) {}
+
+    float bottom() const { return bottom_; }
+    void move_down(float distance) { bottom_ -= distance; }
+
+    // The widget at its own size in the current row.
+    void control(qvl_widget& widget, float x = 0, const qvl_color& colour = colour_control)
+    {
+        draw_at(widget, colour, x, bottom_, 1, 1, depth_);
+    }
+
+    // A text one unit high from x to the page's right edge, its lower edge
+    // the given distance above the bottom of the current row.
+    void text(const wxString& caption, float x = 0, float above = 0)
+    {
+        const float y = bottom_ + above;
+        draw_text_in(caption, {x, y, list_width, y + 1});
+    }
+
+    // These fill the current row and go on to the next one.
+    void text_row(const wxString& caption)
+    {
+        text(caption);
+        move_down(row_gap);
+    }
+    void control_row(qvl_widget& widget)
+    {
+        control(widget);
+        move_down(row_gap);
+    }
+
+    // A heading and, in the row below it, its control.
+    void titled_control(const wxString& caption, qvl_widget& widget)
+    {
+        text_row(caption);
+        control_row(widget);
+    }
+
+private:
+    float& depth_;
+    float bottom_ = 0;
+};
 
 wxArrayString& effect_name_list()
 {
@@ -882,12 +928,9 @@
     glTranslatef(translation_x, translation_y, 0);
     glScalef(scale, scale, 1);
     draw_strip(depth);
-    if (!get_title_text().empty()) {
-        gl_set_color(colour_control);
-        draw_at(*title_button_, box_.x1, box_.y2 - title_below_top, 1, 1, depth);
-    }
-    gl_set_color(colour_control);
-    draw_at(*panel_choice_, box_.x2, panel_choice_y, 1, 1, depth);
+    if (!get_title_text().empty())
+        draw_at(*title_button_, colour_control, box_.x1, box_.y2 - title_below_top, 1, 1, depth);
+    draw_at(*panel_choice_, colour_control, box_.x2, panel_choice_y, 1, 1, depth);
     if (panel_open())
         draw_settings_panel(depth);
     glPopMatrix();
@@ -919,11 +962,10 @@
     for (qvl_widget* control : {static_cast<qvl_widget*>(keyin_.get()), static_cast<qvl_widget*>(keyout_.get()),
                                 static_cast<qvl_widget*>(position_bar_.get()), static_cast<qvl_widget*>(speed_.get()),
                                 static_cast<qvl_widget*>(mode_.get()), static_cast<qvl_widget*>(play_button_.get())}) {
-        gl_set_color(colour_control);
-        draw_at(*control, x, 0, control_width, control_height, depth);
+        draw_at(*control, colour_control, x, 0, control_width, control_height, depth);
         x += control_width;
     }
-    draw_at(*value_box_, value_box_x, value_box_y, value_box_scale_x, value_box_scale_y, depth);
+    draw_at(*value_box_, colour_control, value_box_x, value_box_y, value_box_scale_x, value_box_scale_y, depth);
 }
 
 void qvl_clip::draw_settings_panel(float& depth)
@@ -945,12 +987,14 @@
     // by 8. It is applied after the scaling and so has to be given in page units.
     glTranslatef(0, panel_->get_scroll_position().first * panel_height / content_scale, 0);
     float tab_depth = 0;
-    const float tab_y = -media_tab_->get_height();
-    gl_set_color(panel_page_ == link_media_tab ? colour_panel_active : colour_control);
-    draw_at(*media_tab_, 0, tab_y, 1, 1, tab_depth);
-    gl_set_color(panel_page_ == link_effects_tab ? colour_panel_active : colour_control);
-    draw_at(*effects_tab_, media_tab_->get_width() + tab_gap, tab_y, 1, 1, tab_depth);
-    glTranslatef(0, tab_y - row_gap, 0);
+    page_rows tabs(tab_depth);
+    tabs.move_down(media_tab_->get_height());
+    tabs.control(*media_tab_, 0, panel_page_ == link_media_tab ? colour_panel_active : colour_control);
+    tabs.control(*effects_tab_, media_tab_->get_width() + tab_gap,
+                 panel_page_ == link_effects_tab ? colour_panel_active : colour_control);
+    // The page starts one row below the tabs, with rows of its own.
+    tabs.move_down(row_gap);
+    glTranslatef(0, tabs.bottom(), 0);
     if (panel_page_ == link_media_tab)
         draw_media_page(tab_depth);
     else
@@ -964,17 +1008,14 @@
 // the audio controls.
 void qvl_clip::draw_media_page(float& depth)
 {
-    // y is the bottom edge of the row being drawn, which is why a widget's own height is taken off
-    // before it is placed.
-    float y = -open_button_->get_height();
-    gl_set_color(colour_control);
-    draw_at(*open_button_, 0, y, 1, 1, depth);
+    page_rows rows(depth);
+    rows.move_down(open_button_->get_height());
+    rows.control(*open_button_);
     for (size_t i = 0; i < media_choices_.size(); ++i) {
-        y -= section_height;
-        draw_text_in(wxGetTranslation(media_section_titles[i]),
-                     text_row(0, y + media_choices_[i]->get_height() + title_gap));
-        gl_set_color(colour_control);
-        draw_at(*media_choices_[i], 0, y, 1, 1, depth);
+        rows.move_down(section_height);
+        // The title lies above the drop-down and takes no row of its own.
+        rows.text(wxGetTranslation(media_section_titles[i]), 0, media_choices_[i]->get_height() + title_gap);
+        rows.control(*media_choices_[i]);
         // An open list needs the room of all that follows, so the rest of the page is left out
         // until it closes.
         if (media_choices_[i]->is_open())
@@ -982,34 +1023,22 @@
     }
     if (!media_)
         return;
-    y -= row_gap;
+    rows.move_down(row_gap);
+    // The information lines are drawn from an origin of their own.
     glPushMatrix();
-    glTranslatef(0, y, 0);
-    // The matrix was already moved to the old y, so lowering y here affects only the rows after
-    // the information lines.
-    y -= draw_media_info();
+    glTranslatef(0, rows.bottom(), 0);
+    const float info_height = draw_media_info();
     glPopMatrix();
-    if (media_->reloads_on_access()) {
-        gl_set_color(colour_control);
-        draw_at(*reload_button_, 0, y, 1, 1, depth);
-        y -= row_gap;
-    }
+    rows.move_down(info_height);
+    if (media_->reloads_on_access())
+        rows.control_row(*reload_button_);
     if (!media_->has_audio())
         return;
-    draw_text_in(_("ASIO Audio Support"), text_row(0, y));
-    y -= row_gap;
-    draw_text_in(_("Index Channel:"), text_row(0, y));
-    y -= row_gap;
-    gl_set_color(colour_control);
-    draw_at(*channel_box_, 0, y, 1, 1, depth);
-    y -= row_gap;
-    draw_text_in(_("Clip Audio Volume:"), text_row(0, y));
-    y -= row_gap;
-    gl_set_color(colour_control);
-    draw_at(*volume_slider_, 0, y, 1, 1, depth);
-    y -= row_gap;
-    draw_at(*cascading_fade_, 0, y, 1, 1, depth);
-    draw_text_in(_("Cascading Fade"), text_row(cascading_fade_->get_width() + tab_gap, y));
+    rows.text_row(_("ASIO Audio Support"));
+    rows.titled_control(_("Index Channel:"), *channel_box_);
+    rows.titled_control(_("Clip Audio Volume:"), *volume_slider_);
+    rows.control(*cascading_fade_);
+    rows.text(_("Cascading Fade"), cascading_fade_->get_width() + tab_gap);
 }
 
 float qvl_clip::draw_media_info()
@@ -1018,15 +1047,14 @@
     // Changes within the same medium, such as its frame count, do not renew them.
     if (info_medium_ != media_)
         rebuild_media_info();
-    float y = 0;
     float depth = 0;
+    page_rows rows(depth);
     for (const qvl_ptr<qvl_textbutton>& line : info_lines_) {
-        gl_set_color(colour_control);
-        draw_at(*line, 0, y, 1, 1, depth);
-        y -= row_gap * line->get_height();
-    }
-    // Returned as a positive height for the caller to subtract: three lines of height 1 give 3.3.
-    return -y;
+        rows.control(*line);
+        rows.move_down(row_gap * line->get_height());
+    }
+    // Returned as a positive height for the caller to move down by: three lines of height 1 give 3.3.
+    return -rows.bottom();
 }
 
 void qvl_clip::rebuild_media_info()
@@ -1055,13 +1083,12 @@
 // the controls of the selected slot's effect.
 void qvl_clip::draw_effects_page(float& depth)
 {
-    float y = 0;
+    page_rows rows(depth);
     for (size_t i = 0; i < effect_selectors_.size(); ++i) {
-        y -= slot_height;
-        gl_set_color(static_cast<int>(i) == selected_effect_slot_ ? colour_panel_active : colour_control);
-        draw_at(*effect_labels_[i], 0, y, 1, 1, depth);
-        gl_set_color(colour_control);
-        draw_at(*effect_selectors_[i], selector_offset, y, 1, 1, depth);
+        const bool selected = static_cast<int>(i) == selected_effect_slot_;
+        rows.move_down(slot_height);
+        rows.control(*effect_labels_[i], 0, selected ? colour_panel_active : colour_control);
+        rows.control(*effect_selectors_[i], selector_offset);
         if (effect_selectors_[i]->is_open())
             return;
     }
@@ -1076,9 +1103,8 @@
         // A parameter without a widget takes up no room, so the next one moves up into its place.
         if (!param)
             continue;
-        y -= param->get_height() + param_gap;
-        gl_set_color(colour_control);
-        draw_at(*param, 0, y, 1, 1, depth);
+        rows.move_down(param->get_height() + param_gap);
+        rows.control(*param);
     }
 }
 
